When a drawing is removed, other cells that held the same drawing keep its key although the drawing is gone. Such a cell shows nothing, and GetDrawing answers null for it. Yet NextDrawingChange and PrevDrawingChange still stop there and answer 1, and GetCellRef fills in a reference to the missing drawing. Stepping through a column therefore wastes steps on blank cells instead of reaching the next real drawing. Cells whose key has no drawing should count as empty in both searches and in GetCellRef. Results for cells that do show a drawing should stay as they are.

The iterator has two different ideas of what an empty cell is. GetDrawing asks the level for the drawing at a frame and gets null both for an empty cell and for a key that the shared drawing table does not know. GetCellRef, NextDrawingChange and PrevDrawingChange look only at GetCellKey and treat -1 as the sole sign of emptiness. The two ideas agree until a cell holds a key whose drawing no longer exists.

That state can arise in normal use. RemoveDrawingAt on the level is documented as emptying one cell and erasing its drawing from the shared data, whatever other cells still show it. A drawing held over several frames, or shown again later in the column, therefore leaves cells with a key that resolves to nothing. Clones share the drawings too, so a removal made through one level can leave such keys in another.

Suppose a column has the keys 5, 7, 7, 8 at frames 0 to 3, and the drawing at frame 1 is removed. The cells then hold 5, -1, 7, 8, and key 7 has no drawing. From frame 0, the present NextDrawingChange skips frame 1, finds key 7 at frame 2, which is neither -1 nor 5, moves there and answers 1. GetDrawing at frame 2 answers null. The search is meant to land on another drawing, so it should go on to frame 3.

The backward search fails in the same way. From frame 3 the current key is 8, and the first key above it is the dangling 7 at frame 2. The walk up stops at once because frame 1 holds -1, so the iterator lands on frame 2. It should land on frame 0, where drawing 5 starts. GetCellRef at frame 2 answers 1 and writes drawingKey 7, although no drawing stands behind that key. The onion skin control steps back up to a fixed number of times and takes GetDrawing at the places it reaches, so a stop on a blank cell probably costs it one of its previous drawings.

The right rule is the one GetDrawing already follows: a cell shows a drawing only if the level can return one for that frame. I put it into a small file-local function, ShownDrawingKey, which answers the cell's key when GetDrawingAt is non-null and -1 otherwise. GetCellRef and both searches then use the same definition, and their existing comparisons with -1 keep their meaning. At frame 2 in the example, GetCellRef then answers 0 and leaves the reference untouched, as it does for an empty cell.

I considered changing GetCellKey on the level to hide unknown keys, but that would alter what other code reads from the cells, and saving or undo may rely on the raw value. Clearing every matching cell when a drawing is removed is also unattractive, because RestoreDrawingAt undoes a removal by key, and the remaining cells probably come back to life because they still hold that key. Leaving callers to skip null drawings would repeat the check at each call and would not help GetCellRef. The iterator is where the question of what a cell shows belongs.

Apart from the backward search's walk up to the start of a run, the two searches differ only in direction and bounds, so I also give them one shared scan, FindOtherDrawing. It takes the key to differ from, a first frame, a number of frames and a step of 1 or -1, and it answers the frame found or -1. I pass a count rather than an end frame because the forward search can start past its last frame. When the current frame lies at or beyond the range end or the last cell, last - m_frame is zero or negative and the loop does not run. Testing for an end frame by inequality would run away in that case.

The bounds themselves stay as they are. The forward search still stops at the smaller of the range end and the last cell. The backward search still starts one frame above the current one, or at the last cell when the current frame is past the cells, and still goes down to frame 0. A gap followed by the same drawing is still not a change, because the current key is still skipped.

The current cell can itself hold a dangling key. ShownDrawingKey then answers -1 for it, so the search accepts the first real drawing it meets. Other cells with the same dangling key are rejected because they also come out as -1. The walk up to the start of a run can go on comparing raw keys: the key it starts from has a drawing, and a cell above with an equal key shows that same drawing.

The extra cost is one drawing lookup per frame scanned. GetDrawingAt only returns the table entry, and the content is read from its file when the entry's own GetDrawing is called, so a search should not start loading files.

A test should build the column above, call RemoveDrawingAt on frame 1 and check that the forward search from frame 0 reaches frame 3, that the backward search from frame 3 reaches frame 0, and that GetCellRef at frame 2 answers 0 with its argument unchanged. It should also cover a column where only dangling cells remain in the search direction, where the answer must be 0 and the frame must not move. The 5, 5, 5, 7 case, with both drawings present, should still go from frame 3 to frame 0.

@@ -1,7 +1,8 @@
 /*
  * Adds drawing queries to the cell iterator for columns whose level is a drawing level, found by a
- * dynamic cast of the current level. Drawings and keys are looked up at the current frame, and a
- * key of -1 means an empty cell. The change searches compare keys down the current column only.
+ * dynamic cast of the current level. Drawings and keys are looked up at the current frame. A key of
+ * -1 means an empty cell, and a key whose drawing was removed counts as empty too. The change
+ * searches compare keys down the current column only.
  */
 #include "Cells/AS_DopeSheetCellIterator.h"
 
@@ -9,6 +10,32 @@
 #include "Scene/CDopeSheetObj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the drawing the level shows at the frame, -1 when it shows none. Removing a drawing
+// empties one cell only: other cells may keep a key that no longer has a drawing.
+int32_t ShownDrawingKey(const AS_DrawingLevelObj& level, int32_t frame)
+{
+    return level.GetDrawingAt(frame) ? level.GetCellKey(frame) : -1;
+}
+
+// Looks at `count` frames from `frame` on, going down (step 1) or up (step -1), for one that shows
+// a drawing other than that of the key `current`. Answers the frame, or -1 when there is none; a
+// count of zero or less looks at nothing.
+int32_t FindOtherDrawing(const AS_DrawingLevelObj& level, int32_t current, int32_t frame, int32_t count, int32_t step)
+{
+    for (; count > 0; --count, frame += step) {
+        const int32_t key = ShownDrawingKey(level, frame);
+        // Cells that show nothing are skipped, so a gap followed by the same drawing is not a
+        // change.
+        if (key != -1 && key != current)
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 AS_DrawingLevelObj* AS_DopeSheetCellIterator::GetDrawingLevel() const
 {
@@ -55,7 +82,8 @@
 int32_t AS_DopeSheetCellIterator::GetCellRef(AS_CellRef& ref) const
 {
     const AS_DrawingLevelObj* level = GetDrawingLevel();
-    const int32_t key = level ? level->GetCellKey(m_frame) : -1;
+    // No reference to a removed drawing, even when the cell still holds its key.
+    const int32_t key = level ? ShownDrawingKey(*level, m_frame) : -1;
     if (key == -1)
         return 0;
     ref.sceneId = m_scene ? m_scene->GetSceneId() : -1;
@@ -69,40 +97,36 @@
     const AS_DrawingLevelObj* level = GetDrawingLevel();
     if (!level)
         return 0;
-    const int32_t current = level->GetCellKey(m_frame);
+    const int32_t current = ShownDrawingKey(*level, m_frame);
     // Frames beyond the cells are empty: no need to look at them.
     const int32_t last = std::min(m_rangeEnd.frame, level->GetCellCount() - 1);
-    for (int32_t frame = m_frame + 1; frame <= last; ++frame) {
-        const int32_t key = level->GetCellKey(frame);
-        // Empty cells are skipped, so a gap followed by the same drawing is not a change.
-        if (key != -1 && key != current) {
-            m_frame = frame;
-            return 1;
-        }
-    }
-    return 0;
+    const int32_t frame = FindOtherDrawing(*level, current, m_frame + 1, last - m_frame, 1);
+    if (frame == -1)
+        return 0;
+    m_frame = frame;
+    return 1;
 }
 
 // Lands on the first frame of the previous drawing's run, so that stepping
 // back shows each drawing from where it starts. The range start is no bound.
+// Cells left with the key of a removed drawing are passed over.
 int32_t AS_DopeSheetCellIterator::PrevDrawingChange()
 {
     const AS_DrawingLevelObj* level = GetDrawingLevel();
     if (!level)
         return 0;
-    const int32_t current = level->GetCellKey(m_frame);
+    const int32_t current = ShownDrawingKey(*level, m_frame);
     // Starts one frame above the current one, or at the last cell when the current frame lies past
     // the cells.
-    for (int32_t frame = std::min(m_frame, level->GetCellCount()) - 1; frame >= 0; --frame) {
-        const int32_t key = level->GetCellKey(frame);
-        if (key == -1 || key == current)
-            continue;
-        // Walks up while the frame above shows the same key: keys 5,5,5,7 at frames 0 to 3,
-        // searched from frame 3, land on frame 0.
-        while (frame > 0 && level->GetCellKey(frame - 1) == key)
-            --frame;
-        m_frame = frame;
-        return 1;
-    }
-    return 0;
+    const int32_t first = std::min(m_frame, level->GetCellCount()) - 1;
+    int32_t frame = FindOtherDrawing(*level, current, first, first + 1, -1);
+    if (frame == -1)
+        return 0;
+    // Walks up while the frame above shows the same key: keys 5,5,5,7 at frames 0 to 3,
+    // searched from frame 3, land on frame 0.
+    const int32_t key = level->GetCellKey(frame);
+    while (frame > 0 && level->GetCellKey(frame - 1) == key)
+        --frame;
+    m_frame = frame;
+    return 1;
 }
